The vendor run is used while it is under way: the window reads its counts while a page downloads, and findings go into the caller's list one by one. When the test harness drives a run to its end, it keeps only the address of each download, so the tests using it say nothing about the counts at that moment. Have the harness tests pin what the run reports during each download, including after shared, failed and missing pages. Also cover the caller's list at that point, and entries it adds or updates meanwhile.

`Harness::runToEnd` hands the free `runToEnd` a lambda that does two things for each download: it stores the address in `fetched` and returns what `script` answers. The run's own accessors are not consulted in that lambda. A test that goes through it can therefore say which pages were requested and what the run looks like afterwards, but not what the run answered in between.

That moment matters to the real callers. `VendorRun` is a step machine, and the window drives it from its main thread while a worker does the download. While the worker is busy, the window is free to read `pageCount()`, `runResults()` and the counts derived from them. The header describes `pageCount()` as the distinct pages fetched successfully so far, and a check after the last step cannot test the words "so far".

Take a run that updates its page count or its list of checked entries only when it finishes. In the shared page test, the final `pageCount()` of 1 and the final statuses would still be right. A window reading the counts during a later download would show zeros, and these final checks would not notice.

The lambda is the right place to observe this, because it runs exactly when a download has been requested and no result has been delivered. I record one `DownloadState` there, before `script` is called, with the number of checked entries, the number of pages and the `VendorRunSummary::Counts` over `runResults()`. Recording before `script` matters, because some scripts request a stop or change the list, and the state should describe the run as it was when the download was requested.

The alternative is to call `advance()` and `deliver()` by hand in each test and to check the accessors between the steps. That ties the tests to how often the run yields, which is not the subject here, and it repeats the driving loop. Letting the harness collect the states keeps each expectation to one `ElementsAre`, next to the one for `fetched`.

Some facts hold at every download, so I assert them in the lambda instead of storing them. `pendingURL()` must equal the address passed in, the run must be neither finished nor cancelled, and the record hook must have been called once for each checked entry. Around the loop, `finished()` must be false before the start and true afterwards. Every test that calls `Harness::runToEnd` then gets these checks without extra lines.

For the counts I use `VendorRunSummary::count` instead of `summary()`. It takes a span and does not copy the entries, and all four counts arrive in one comparable value. `DownloadState` can then use a defaulted `operator==`. I also give it a `PrintTo`, because without one GoogleTest prints such a struct as raw bytes, and a failed expectation on several states would be hard to read.

The cancellation cases show the gain clearly. Each case has ten entries, each with its own page, and the stop arrives during the third download. Under the present lines the test knows that `fetched.size()` is 3 and that two entries are checked at the end. Under the new lines it also knows the way there: zero entries and zero pages at the first download, one entry and one page at the second, two entries and two pages at the third.

These entries also start with an old finding. If the run counted them from the start, the first state would already hold evaluated entries. Expecting an empty first state therefore also pins that only entries checked in this run are counted. The three cases differ only in what the third download returns, so the same three states hold for all of them.

Entries and pages must not be confused, so a new test mixes the outcomes. A and B share one page, Lonely has no source, the page for C fails and the page for D loads. At the first download everything is zero. At the second, three entries are checked over one page, with two evaluated and one missing. At the third, four entries are checked, the page count is still one, and one entry has failed. At the end there are two pages and three evaluated entries.

The counts alone do not show that the caller's list is current. A second test therefore gives A and B an old finding and copies `h.results` while the page for B loads. The copied first row must equal the run's result for A, with the new source, and the second row must still equal the entry as it was passed in. Comparing after the run also allows `ASSERT_EQ` on the size, which cannot be used inside a lambda that returns a value.

The last case is a list that the caller changes during a download. An entry removed from the list is covered already, but an added or updated one behaves differently, because the row still exists afterwards. While A loads, the script puts a new entry in front and changes the version of B to 2. The findings must then land in rows 1 and 2, and the new entry must stay without one. The row for B keeps version 2, while the run's own result for B keeps version 1, because the run works on its own copies.

I avoid asserting exact statuses in the new tests. The page text there makes no claim about any system, so it should count as evaluated and not as negative, but whether the analysis calls it a missing statement or a case for review is not the concern here. The counts express what the window needs and leave the wording rules of the analysis to their own tests, which probably exist elsewhere.

The existing expectations all stay as they are, and the program itself needs no change. In the shared page test I add a single empty state, which says that only one download took place and that nothing was counted yet when it began. The test with the removed entry gets two states, and the second has one checked entry and one page. Its removal happens in `script`, after that state has been recorded, so the expected numbers do not depend on it.

@@ -19,6 +19,22 @@
                      .path = "/Applications/" + name + ".app",
                      .bundleIdentifier = std::move(bundleIdentifier)};
 }
+
+// What the run answers about itself while one of its downloads is under way.
+struct DownloadState {
+    std::size_t checked = 0; // entries that have their new finding
+    std::size_t pages = 0;
+    VendorRunSummary::Counts counts;
+
+    bool operator==(const DownloadState&) const = default;
+
+    friend void PrintTo(const DownloadState& state, std::ostream* out)
+    {
+        *out << state.checked << " checked, " << state.pages << " pages, " << state.counts.evaluated << " evaluated, "
+             << state.counts.missing << " missing, " << state.counts.failed << " failed, " << state.counts.negative
+             << " negative";
+    }
+};
 
 // A run over `results` whose downloads come from a script, with everything it reports written down.
 struct Harness {
@@ -36,10 +52,18 @@
 
     void runToEnd()
     {
+        EXPECT_FALSE(run.finished());
         ::runToEnd(run, [this](const std::string& url) {
+            EXPECT_EQ(run.pendingURL(), url);
+            EXPECT_FALSE(run.finished() || run.cancelled());
+            EXPECT_EQ(recorded.size(), run.runResults().size());
             fetched.push_back(url);
+            downloads.push_back(DownloadState{.checked = run.runResults().size(),
+                                              .pages = run.pageCount(),
+                                              .counts = VendorRunSummary::count(run.runResults())});
             return script(url);
         });
+        EXPECT_TRUE(run.finished());
     }
 
     [[nodiscard]] std::vector<VendorStatus> statuses() const
@@ -58,6 +82,7 @@
         return VendorError{"nicht erwartet"};
     };
     std::vector<std::string> fetched;
+    std::vector<DownloadState> downloads; // one for each address in `fetched`, taken before the script answers
     std::vector<std::string> progress;
     std::vector<std::optional<std::size_t>> recorded;
 };
@@ -85,6 +110,7 @@
     h.runToEnd();
 
     EXPECT_THAT(h.fetched, ElementsAre(kMicrosoftPage));
+    EXPECT_THAT(h.downloads, ElementsAre(DownloadState{}));
     EXPECT_EQ(h.run.pageCount(), 1u);
     EXPECT_THAT(h.statuses(), ElementsAre(VendorStatus::supported, VendorStatus::incompatible, VendorStatus::review));
     for (const auto& app : h.results) {
@@ -186,6 +212,10 @@
         EXPECT_EQ(h.run.pageCount(), c.pages);
         EXPECT_EQ(h.results[2].vendorFinding, entries[2].vendorFinding);
         EXPECT_EQ(h.fetched.size(), 3u);
+        // The old findings of the entries still to come are not counted.
+        EXPECT_THAT(h.downloads,
+                    ElementsAre(DownloadState{}, DownloadState{.checked = 1, .pages = 1, .counts = {.evaluated = 1}},
+                                DownloadState{.checked = 2, .pages = 2, .counts = {.evaluated = 2}}));
     }
 }
 
@@ -253,6 +283,80 @@
     EXPECT_EQ(h.run.runResults().size(), 3u);
     EXPECT_EQ(h.run.runResults()[1].name, "B");
     EXPECT_EQ(h.progress.back(), done(3));
+    EXPECT_THAT(h.downloads,
+                ElementsAre(DownloadState{}, DownloadState{.checked = 1, .pages = 1, .counts = {.evaluated = 1}}));
+}
+
+TEST(VendorRun, CountsDuringADownloadCoverTheEntriesCheckedBefore)
+{
+    Harness h({entry("A", "1", "com.example.a"), entry("B", "1", "com.example.b"), entry("Lonely", "1", ""),
+               entry("C", "1", "com.example.c"), entry("D", "1", "com.example.d")},
+              {{"com.example.a", "https://vendor.test/page"},
+               {"com.example.b", "https://vendor.test/page"},
+               {"com.example.c", "https://a.test/"},
+               {"com.example.d", "https://b.test/"}});
+    h.script = [](const std::string& url) -> FetchResult {
+        if (url == "https://a.test/") {
+            return VendorError{"Seite größer als 2 MB."};
+        }
+        return VendorPage{"No statement.", url};
+    };
+    h.runToEnd();
+
+    EXPECT_THAT(h.fetched, ElementsAre("https://vendor.test/page", "https://a.test/", "https://b.test/"));
+    EXPECT_THAT(
+        h.downloads,
+        ElementsAre(DownloadState{},
+                    DownloadState{.checked = 3, .pages = 1, .counts = {.evaluated = 2, .missing = 1}},
+                    DownloadState{.checked = 4, .pages = 1, .counts = {.evaluated = 2, .missing = 1, .failed = 1}}));
+    EXPECT_EQ(h.run.pageCount(), 2u);
+    EXPECT_EQ(VendorRunSummary::count(h.run.runResults()),
+              (VendorRunSummary::Counts{.evaluated = 3, .missing = 1, .failed = 1}));
+}
+
+TEST(VendorRun, FindingsReachTheListBeforeTheNextDownload)
+{
+    std::vector<AppResult> entries = {entry("A", "1", "com.example.a"), entry("B", "1", "com.example.b")};
+    for (auto& app : entries) {
+        app.vendorFinding = VendorFinding{.status = VendorStatus::review, .source = "old", .note = "vorher"};
+    }
+    Harness h(entries, {{"com.example.a", "https://a.test/"}, {"com.example.b", "https://b.test/"}});
+    std::vector<AppResult> during;
+    h.script = [&](const std::string& url) -> FetchResult {
+        if (url == "https://b.test/") {
+            during = h.results;
+        }
+        return VendorPage{"No statement.", url};
+    };
+    h.runToEnd();
+
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], h.run.runResults().at(0));
+    EXPECT_EQ(during[0].vendorFinding->source, "https://a.test/");
+    EXPECT_EQ(during[1], entries[1]);
+    EXPECT_EQ(h.results, h.run.runResults());
+}
+
+TEST(VendorRun, ListChangedDuringADownloadKeepsItsChanges)
+{
+    Harness h({entry("A", "1", "com.example.a"), entry("B", "1", "com.example.b")},
+              {{"com.example.a", "https://a.test/"}, {"com.example.b", "https://b.test/"}});
+    h.script = [&](const std::string& url) -> FetchResult {
+        if (url == "https://a.test/") {
+            h.results[1].version = "2";
+            h.results.insert(h.results.begin(), entry("New", "1", ""));
+        }
+        return VendorPage{"No statement.", url};
+    };
+    h.runToEnd();
+
+    EXPECT_THAT(h.recorded, ElementsAre(std::optional<std::size_t>(1), std::optional<std::size_t>(2)));
+    ASSERT_EQ(h.results.size(), 3u);
+    EXPECT_FALSE(h.results[0].vendorFinding);
+    EXPECT_EQ(h.results[2].version, "2");
+    EXPECT_EQ(h.run.runResults().at(1).version, "1");
+    EXPECT_EQ(h.results[2].vendorFinding, h.run.runResults().at(1).vendorFinding);
+    EXPECT_EQ(h.progress.back(), done(2));
 }
 
 } // namespace
